The two report commands, `report by-group` and `report by-user`, produce A4 pages, and the command line has no way to ask for another paper size. On a site that prints on US paper, the PDF has to be scaled or cropped at the printer. Let both commands take an optional `--paper` with A4, Letter or Legal, in any letter case. Without the option the report stays on A4. Any other value, including an empty one, should be a usage error that names the accepted sizes, raised before the catalogue is opened.

`Report` creates a `QPdfWriter`, gives it a title, a creator and margins of 25.4 mm on each side, and passes it to `RenderPermissionReport`. It does not set a page size, so the writer's own default applies, and for `QPdfWriter` that is A4 in portrait. Nobody chose A4 in this code; it is simply what Qt does when it is not told otherwise. Both commands list `--pdf FILE` as their one option, so a user who needs Letter cannot say so.

The two formats differ in both directions. A4 is 210 by 297 mm, which leaves about 159.2 by 246.2 mm inside the margins. Letter is 215.9 by 279.4 mm, which leaves 165.1 by 228.6 mm. An A4 page sent to a Letter printer is therefore 17.6 mm too tall, and the printer either shrinks it or cuts into the top or bottom. The page breaks are calculated for the wrong height as well, so fixing the size after the PDF exists is a poor substitute for rendering it at the right size.

The renderer takes a `QPagedPaintDevice` and is documented to place things from the page's printable area, with rows paginated by page height. Setting the size on the writer before rendering should therefore be enough to get correct page breaks, and `RenderPermissionReport` needs no new parameter. I set the size before the margins, so that the one-inch margins are applied to the page that is really used.

I accept three names: A4, Letter and Legal. `QPageSize` knows many more, and I could match the user's text against all of its identifiers, but that would also admit small sizes such as A5. A5 is 148 mm wide, which leaves only 97.2 mm between the margins, and the report's column positions are fixed in twips, so the text would probably run off the page. Letter and Legal are both 215.9 mm wide, so the columns have at least the room they have on A4. A short table also gives an error message that can name every choice.

The sizes and their names live in one table, `kPapers`, and `PaperSize` is the only function that reads it. When `--paper` is absent it returns the first entry, A4, which equals the writer's default, so a command line that works today still gets A4 pages. When the option is present, its value is compared without regard to letter case, because `letter` and `Letter` can only mean the same thing. The error message is built from the same table, so the names it offers are the names that the comparison accepts.

A wrong size is a mistake in the command line, so it should be a `UsageError`, which ends with status 2 and the usage, and not a `Refusal`, which ends with status 1. `CtlCommand` already has a `validate` member for such checks, called before anything is opened. Both commands get `CheckPaper` there, and it only calls `PaperSize` and drops the result. A typing error then does not cost a connection to a catalogue server or a query. `Report` calls `PaperSize` again to get the value, and does so before it reads the recordset, so even a direct call with a bad size fails before the output file is touched.

Take `report by-group --pdf rules.pdf --paper letter`. At present `--paper` is not among the command's options, so the dispatcher probably rejects the line as having an unknown option. Afterwards `PaperSize` matches `letter` against `Letter`, the writer gets a page of 215.9 by 279.4 mm, and the rows are paginated for that height. With `report by-group --pdf rules.pdf` alone, `Has` is false and the page is A4, as it is today.

With `--paper A5` the loop finds no match and throws a `UsageError` whose reason is `--paper takes one of A4, Letter, Legal, not "A5"`. The form `--paper=` reaches the same place: `Has` is true and the value is empty, so no name matches and the message ends in a pair of empty quotes. I do not want an empty value to mean A4, because in a script it usually comes from an unset variable, and the wrong paper would go unnoticed. A bare `--paper` at the end of the line is kept by the parser in `withoutValue`, and the dispatcher probably already handles that for every value option.

The option is listed as `--paper A4|Letter|Legal`, so the usage can show the choices and not only a placeholder. The option's name is the part before the blank, as with `--pdf FILE`. It is not added to `required`. The JSON object and the text line keep their present fields; the only value in them that can change is the page count, because the same rows may need more pages on Letter and fewer on Legal than on A4.

Tests should run both commands with Letter and Legal and check the page size of the resulting PDF, and run one without the option to pin A4. One case should use lower case. An unknown size and an empty one should each end with status 2 and leave no file at the target path. A case that names an application folder without a catalogue would show that the size is checked first, since the usage error must win there.

@@ -2,7 +2,8 @@
  * Defines the two report commands. They read the permission rules from the catalogue, grouped by
  * group or by user, build a PermissionReport and render it into the PDF file named by --pdf. Both
  * share Report and differ only in the report kind. The result gives the absolute path, the page
- * count and the number of rows, as JSON or as one line of text.
+ * count and the number of rows, as JSON or as one line of text. --paper chooses the size of the
+ * pages; without it they are A4.
  */
 #include "access/PermissionReport.h"
 #include "access/ReportRenderer.h"
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
 
@@ -18,10 +20,46 @@
 
 namespace {
 
+struct Paper {
+    QLatin1StringView name; // as --paper takes it, in any letter case
+    QPageSize::PageSizeId size;
+};
+
+// The sizes --paper accepts, the default first. None is narrower than A4, so the report's columns
+// have at least the room they have there.
+constexpr Paper kPapers[] = {
+    {"A4"_L1, QPageSize::A4},
+    {"Letter"_L1, QPageSize::Letter},
+    {"Legal"_L1, QPageSize::Legal},
+};
+
+// The page size named by --paper, or the default without the option. Throws UsageError for any
+// other name, an empty one included.
+QPageSize PaperSize(const CtlArgs& a) {
+    const QString option = QStringLiteral("--paper");
+    if (!a.Has(option))
+        return QPageSize(kPapers[0].size);
+    const QString asked = a.Value(option);
+    QStringList names;
+    for (const Paper& paper : kPapers) {
+        if (asked.compare(paper.name, Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.size);
+        names.append(paper.name);
+    }
+    throw UsageError{
+        QStringLiteral("--paper takes one of %1, not \"%2\"").arg(names.join(u", "_s), asked)};
+}
+
+// Refuses a wrong --paper before the catalogue is opened.
+void CheckPaper(const CtlArgs& a) {
+    PaperSize(a);
+}
+
 CtlResult Report(CtlSession& s, const CtlArgs& a, PermissionReport::Kind kind) {
     // --pdf is also listed as required for both commands, so Run has already refused a line
     // without it.
     const QString file = a.Required(QStringLiteral("--pdf"));
+    const QPageSize paper = PaperSize(a);
     Recordset rs = kind == PermissionReport::ByGroup ? s.Catalog().GetPermissionsByGroup()
                                                      : s.Catalog().GetPermissionsByUser();
     const PermissionReport report(kind, rs);
@@ -39,6 +77,8 @@
         QPdfWriter writer(&out);
         writer.setTitle(report.Caption());
         writer.setCreator(QStringLiteral("Tessaro Orvane"));
+        // The size comes before the margins, which are then set on the page really used.
+        writer.setPageSize(paper);
         // 25.4 mm is one inch of margin on every side.
         writer.setPageMargins(QMarginsF(25.4, 25.4, 25.4, 25.4), QPageLayout::Millimeter);
         pages = RenderPermissionReport(report, writer);
@@ -71,19 +111,21 @@
          u"--pdf FILE"_s,
          0,
          0,
-         {u"--pdf FILE"_s},
+         {u"--pdf FILE"_s, u"--paper A4|Letter|Legal"_s},
          R::Anyone,
          u"the group rules as a PDF report"_s,
          [](CtlSession& s, const CtlArgs& a) { return Report(s, a, PermissionReport::ByGroup); },
-         {u"--pdf"_s}},
+         {u"--pdf"_s},
+         CheckPaper},
         {{u"report"_s, u"by-user"_s},
          u"--pdf FILE"_s,
          0,
          0,
-         {u"--pdf FILE"_s},
+         {u"--pdf FILE"_s, u"--paper A4|Letter|Legal"_s},
          R::Anyone,
          u"the user rules as a PDF report"_s,
          [](CtlSession& s, const CtlArgs& a) { return Report(s, a, PermissionReport::ByUser); },
-         {u"--pdf"_s}},
+         {u"--pdf"_s},
+         CheckPaper},
     };
 }
